When memory runs out while FrameWriter writes V or VB records, append and finish can leave half a frame behind. The output may end in a descriptor word without its record or block, or the buffered block may hold an RDW without data. A caller that catches error 7 and repeats the call then gets a corrupt file without any warning. A failed append or finish should leave the output's bytes and the buffered records as they were, so that the call can be repeated. The constructor should also report memory exhaustion as error 7. Files written without a failure must stay byte for byte the same.

The writing half of this code puts every frame together from two separate inserts. For a V record, append inserts the four bytes of the RDW into out and then inserts the record. For VB it does the same into block_. finish follows the same pattern one level up: it inserts the BDW into out and then the contents of block_. Each of these inserts can allocate, so each of them can throw std::bad_alloc independently of the other.

guarded turns that exception into error 7, but it undoes nothing. If the first insert succeeds and the second throws, the descriptor word stays where it is. This needs a particular amount of spare capacity: for a three-byte V record, out must have room for the four bytes of the RDW but not for the seven bytes of the whole frame. That is rare for any single record, but nothing prevents it.

Take V framing with default options and the record 41 42 43. The RDW is 00 07 00 00. If the second insert throws, out ends in those four bytes and the caller sees error 7. If the caller appends the record again, out holds 00 07 00 00 00 07 00 00 41 42 43. A reader takes the first RDW at its word and returns 00 07 00 as the data, and everything after it is misread. With room for all seven bytes made first, the failed call leaves out without any of them, and the repeated call appends 00 07 00 00 41 42 43 once.

The VB case is worse, because the damage is hidden. An RDW left alone in block_ does not show in out at all. It goes into the file with the next flush, under a BDW whose length counts it, so the block looks well formed from the outside.

finish has the same weakness. Suppose the block size is 20 and two three-byte records are buffered, which is 14 bytes in block_ today. The BDW is 00 12 00 00, for a length of 18. If the BDW goes into out and the insert of the block then throws, block_ is still full, so a second finish writes 00 12 00 00 again before the 14 bytes. A reader would take the second BDW for the first RDW of the block.

One remedy would be to remember out.size() and truncate out in a catch handler. That works for out, but block_ needs the same treatment, and a VB append that flushes changes both vectors, including a block_ that finish has already cleared. I prefer an order in which nothing has to be undone: allocate first, then write bytes that already have their room.

For V that means reserving the whole frame in out before the RDW goes in. Calling reserve with the exact size for every record would be a mistake, though, because a vector may then reallocate and copy everything on each append, which makes a long file quadratic. makeRoom therefore asks for double the present capacity, up to a limit, and for the exact size when that is larger. For out the limit is max_size(); for block_ it is framing_.blockSize, since a block has no use for more.

For finish I let block_ carry the room for its own BDW in its first four bytes. The header already describes the member as the block at hand after room for its BDW, which the present code does not do. finish can then write the BDW in place and append the block with a single insert at the end of out. For a vector of bytes, such an insert either succeeds or has no effect when the allocation fails. If it fails, the BDW already written in block_ does no harm, because the next finish writes it again from the size at that time.

A VB append that opens a new block needs the most care, since it flushes the old block and then stores the record. If block_ had to grow after the flush, out would already have changed when the exception came. So block_ gets its capacity first, while it still holds the old block. Then finish runs, and it is the last step that can throw. clear keeps the capacity, so the resize to four bytes and the two inserts after it do not allocate.

The decision about when to flush must not move. Today the test adds two descriptor words, block_.size() and record.size(), and compares the sum with blockSize. Once block_ includes its BDW room, one of those descriptor words is already in its size. With a block size of 20 and a third three-byte record, the old sum is 4 + 14 + 4 + 3 = 25 and the new one is 18 + 7 = 25, so both flush. The BDW length also stays at 18, because it is now simply block_.size().

An empty block_ needs its own condition, because it has no BDW room yet. It counts as opening a block, finish does nothing for it, and the resize then creates the room. A record of zero bytes still adds its RDW, so a block with only that record is not empty and is written as before. Fixed records already go in with one insert, so they need no reservation. They also no longer pass through writeRdw, whose 16-bit limit does not apply to them.

V and VB then share the same last step: an RDW whose length does or does not count itself, followed by the data. I put that into one helper, putFramed, whose callers have made the room. The comment on writeRdw has to name this path, since append no longer calls writeRdw directly.

The constructor has a smaller gap of the same kind. It builds the message for a bad block size from several strings outside guarded, so if memory runs out there, a plain std::bad_alloc reaches the caller. Running the check through guarded gives error 7 in that case. The ordinary error 5 for a bad size passes through unchanged, which matters because the tests construct a writer with a block size of 8 and expect exactly 5.

A test should replace operator new with one that fails on the nth allocation and repeat for each n until the calls succeed. After each failure it should compare out with a copy taken before the call, repeat the call, and compare the finished file with one written without failures. It should cover V, a VB record that joins a block, one that opens a block after a flush, and finish itself. A plain comparison of VB bytes around the flush, such as the block size of 20 above, would pin down that the format has not moved.

@@ -1,5 +1,6 @@
 // Record framing both ways: the descriptor words of V and VB files read and written, each by one
-// kernel.
+// kernel. A writing call that runs out of memory leaves the bytes of the output and the block at hand
+// as they were, so it can be made again.
 
 #include "quor/framing.hpp"
 
@@ -24,7 +25,8 @@
 };
 
 // Only the low 16 bits of `length` go into bytes 1 and 2, so callers keep it within 0xFFFF. append
-// does this through fits and longestFramedRecord. Bytes 3 and 4 are always written as 00 00.
+// does this through fits and longestFramedRecord before a record reaches putFramed. Bytes 3 and 4
+// are always written as 00 00.
 void writeRdw(std::uint64_t length, bool littleEndian, std::uint8_t* out) noexcept {
   const auto high = static_cast<std::uint8_t>(length >> 8);
   const auto low = static_cast<std::uint8_t>(length);
@@ -62,6 +64,32 @@
   out[1] = static_cast<std::uint8_t>(length >> 16);
   out[2] = static_cast<std::uint8_t>(length >> 8);
   out[3] = static_cast<std::uint8_t>(length);
+}
+
+// The bytes a record of `length` data bytes takes together with its RDW.
+constexpr std::size_t framedBytes(std::size_t length) noexcept { return kDescriptorBytes + length; }
+
+// Makes room in `buffer` for `size` bytes in all, those it holds included. When memory runs out this
+// throws and leaves the bytes of `buffer` as they were; up to `size` bytes, later inserts at its end
+// do not allocate.
+void makeRoom(std::vector<std::uint8_t>& buffer, std::size_t size, std::size_t limit) {
+  if (size <= buffer.capacity()) return;
+  // Reserving exactly `size` for each record could copy the whole buffer each time. The capacity
+  // doubles instead, up to `limit`: from 1000 bytes, a need of 1007 reserves 2000.
+  buffer.reserve(std::max(size, std::min(2 * buffer.capacity(), limit)));
+}
+
+// Appends the record behind its RDW to `buffer`. The RDW and the data go in one after the other, so
+// callers make room for framedBytes(record.size()) more bytes first: then neither insert can fail
+// and leave an RDW without its record.
+void putFramed(const Framing& framing, Bytes record, std::vector<std::uint8_t>& buffer) {
+  // Depending on the framing, the RDW length counts the data alone or the data plus the RDW's own
+  // 4 bytes.
+  const std::uint64_t length = framing.rdwCountsData ? record.size() : framedBytes(record.size());
+  std::uint8_t rdw[kDescriptorBytes];
+  writeRdw(length, framing.littleEndianRdw, rdw);
+  buffer.insert(buffer.end(), rdw, rdw + kDescriptorBytes);
+  buffer.insert(buffer.end(), record.begin(), record.end());
 }
 
 // A frame found after `n` bytes: its offsets and consumed bytes counted from before them.
@@ -329,13 +357,16 @@
 }
 
 FrameWriter::FrameWriter(const Framing& framing) : framing_(framing) {
-  // Only VB framing has a block size, so only that format checks it. A size outside
-  // kSmallestBlock..kLargestBlock throws at construction.
-  if (framing.format == RecordFormat::variableBlocked &&
-      (framing.blockSize < kSmallestBlock || framing.blockSize > kLargestBlock))
-    throw Error(errors::kInvalidCall, "a block size of " + std::to_string(framing.blockSize) +
-                                          " bytes: blocks hold " + std::to_string(kSmallestBlock) + " to " +
-                                          std::to_string(kLargestBlock) + " bytes");
+  // Building the message allocates, so the check is guarded like the writing calls.
+  base::guarded([&] {
+    // Only VB framing has a block size, so only that format checks it. A size outside
+    // kSmallestBlock..kLargestBlock throws at construction.
+    if (framing.format == RecordFormat::variableBlocked &&
+        (framing.blockSize < kSmallestBlock || framing.blockSize > kLargestBlock))
+      throw Error(errors::kInvalidCall, "a block size of " + std::to_string(framing.blockSize) +
+                                            " bytes: blocks hold " + std::to_string(kSmallestBlock) +
+                                            " to " + std::to_string(kLargestBlock) + " bytes");
+  });
 }
 
 bool FrameWriter::fits(std::size_t length) const noexcept {
@@ -352,33 +383,38 @@
   return false;
 }
 
+// A call that throws leaves the bytes of `out` and the records of the block at hand as they were.
+// Whatever can run out of memory therefore comes before the first byte that could not be taken back.
 void FrameWriter::append(Bytes record, std::vector<std::uint8_t>& out) {
   base::guarded([&] {
     if (!fits(record.size()))
       throw Error(errors::kInvalidCall,
                   "a record of " + std::to_string(record.size()) + " bytes is longer than its framing holds");
-    // Depending on the framing, the RDW length counts the data alone or the data plus the RDW's
-    // own 4 bytes.
-    const std::uint64_t length = framing_.rdwCountsData ? record.size() : record.size() + kDescriptorBytes;
-    std::uint8_t rdw[kDescriptorBytes];
-    writeRdw(length, framing_.littleEndianRdw, rdw);
     switch (framing_.format) {
       case RecordFormat::fixed:
+        // One insert at the end appends the whole record or, when memory runs out, nothing.
         out.insert(out.end(), record.begin(), record.end());
         return;
       case RecordFormat::variable:
-        out.insert(out.end(), rdw, rdw + kDescriptorBytes);
-        out.insert(out.end(), record.begin(), record.end());
+        makeRoom(out, out.size() + framedBytes(record.size()), out.max_size());
+        putFramed(framing_, record, out);
         return;
-      case RecordFormat::variableBlocked:
+      case RecordFormat::variableBlocked: {
+        const std::size_t framed = framedBytes(record.size());
         // When this record would push the block past blockSize, the current block is flushed
         // first. The record then starts a new block, and fits() has already guaranteed that an
-        // empty block holds it.
-        if (kDescriptorBytes + block_.size() + kDescriptorBytes + record.size() > framing_.blockSize)
+        // empty block holds it. A block that is not empty counts the room for its BDW in its size.
+        const bool opensBlock = block_.empty() || block_.size() + framed > framing_.blockSize;
+        // The room for the record is made while block_ still holds the old block. After the flush,
+        // which is the last step that can fail, block_ keeps its capacity and nothing allocates.
+        makeRoom(block_, (opensBlock ? kDescriptorBytes : block_.size()) + framed, framing_.blockSize);
+        if (opensBlock) {
           finish(out);
-        block_.insert(block_.end(), rdw, rdw + kDescriptorBytes);
-        block_.insert(block_.end(), record.begin(), record.end());
+          block_.resize(kDescriptorBytes);  // the room for the BDW, which finish fills in
+        }
+        putFramed(framing_, record, block_);
         return;
+      }
     }
   });
 }
@@ -388,10 +424,11 @@
 void FrameWriter::finish(std::vector<std::uint8_t>& out) {
   base::guarded([&] {
     if (block_.empty()) return;
-    std::uint8_t bdw[kDescriptorBytes];
-    // The BDW length counts the BDW itself plus the buffered RDWs and records.
-    writeBdw(kDescriptorBytes + block_.size(), bdw);
-    out.insert(out.end(), bdw, bdw + kDescriptorBytes);
+    // The BDW length counts the BDW itself plus the buffered RDWs and records, and block_ holds all
+    // of them: its first 4 bytes are the room for the BDW.
+    writeBdw(block_.size(), block_.data());
+    // The BDW and its block go out in one insert, so `out` gets both or, when memory runs out,
+    // neither. The block then stays at hand, and the next call writes its BDW afresh.
     out.insert(out.end(), block_.begin(), block_.end());
     block_.clear();
   });
